`clear NAME` always removes both the marker and the traces of a program. An administrator who wants to get rid of the marker but keep the traces for later analysis has to delete the file by hand, and so does one who wants to tidy up old traces while the marker stays.

Let `clear` take `--only marker` or `--only traces` and leave the other part alone. If the chosen part does not exist, say so and fail. Refuse other words, and refuse the option with other commands. Without the option, `clear` behaves as before. Describe the option in the help.

The loop in `clear` has a single filter: it skips an entry when `file.program` differs from `request.argument`. Every entry that passes goes to `unlinkat`, whether it is a marker or a trace. The two kinds mean different things to an administrator, though. A trace is evidence of a crash, while the marker is probably what keeps the program blocked. Anyone who wants the marker gone today loses the traces along with it, unless they remove the file without this tool.

The information needed to tell the kinds apart is already there. In `CrashFile`, `pid` is an optional that is set for a trace and empty for a marker, and `crash_files` fills it from the file name. So `clear` needs no new parsing, only a second condition beside the name comparison, plus a way for the user to express the choice.

I want one option with a value, `--only marker` or `--only traces`, and not two flags. With two flags I would have to decide what both together mean, and a single value rules that out. If the option is given twice, the last one wins, just as a repeated `--dir` simply overwrites `request.dir`. The name is also safe for abbreviations: `getopt_long` accepts unambiguous prefixes, and `--only` shares no first letter with `dir`, `program`, `build-id`, `help` or `version`. Something like `--dry-run` would have made `--d` ambiguous.

Separate commands for the two parts would be another way, since `parse_command` already dispatches on the command word. They would repeat the directory handling, the removal loop and the exit code logic for a difference of one condition. I prefer to keep one `clear` and store the choice in `Request`, next to `hints`, which is also meant for one command. The default there is `kBoth`, so a request without the option selects the same entries as now.

Take a directory that holds `.excl_sig.foo.lock` and `.foo_crash_trace.12`. Under the present lines, `clear foo` calls `unlinkat` for both files, and there is no other outcome to ask for, because `--only` is an unknown option that ends in `exit(kUsage)`, which is 2. Under the new lines, `clear --only marker foo` skips the trace because its `pid` is 12, and unlinks only `.excl_sig.foo.lock`. `clear --only traces foo` does the opposite, and plain `clear foo` still removes both.

The place of the new condition matters. It has to come before `found = true`, because otherwise a program with traces but no marker would count as found under `--only marker`, and `clear` would return `kDone` without having removed anything. With the condition placed first, `found` means that an entry of the requested part exists, and the existing `if (found) return code;` stays correct, including the case where a removal fails.

The message for nothing found needs the same care. Today it reads "no marker and no trace of 'foo' in" followed by the directory. With `--only marker` and a trace still lying there, that sentence would be false. So the message must follow the chosen part: "no marker of 'foo'" or "no trace of 'foo'". The wording without the option stays exactly as it is, since scripts or tests may compare it. The exit code is `kFailed` in all three cases.

Wrong usage should fail loudly, since this command deletes files. A word such as `--only trace` is refused with a message that names both accepted words, and the given text goes through `visible` as other arguments do. I compare exactly and do not accept the singular or other near misses. `parse_command` already refuses `--program` and `--build-id` for any command but `decode`, so that they are not silently ignored, and `--only` deserves the same treatment for any command but `clear`. That check runs before the command's argument is checked, and before the command runs.

Inside `parse_options`, the new enumerator sits after `kBuildId`, which moves `kShowHelp` from 4 to 5 and `kVersion` from 5 to 6. The enumeration is local to that function and the option table refers to it by name, so nothing depends on the numbers. The help gains an entry for the option that also says why someone would choose one part: the program is blocked as long as its marker stays. That wording should be checked against what `list` prints for a program with a marker.

Tests should pin down each value on a directory with both kinds for one program, checking which files remain, and should also place entries of a second program there that must survive. The case with traces but no marker under `--only marker` needs its own check for exit code 1, the shorter message and the untouched traces. Two more checks cover usage errors with exit code 2: an unknown word after `--only`, and `--only marker` together with `list`. A run of `clear` without the option should confirm that both kinds still go and that the old message is unchanged.

@@ -42,6 +42,8 @@
   --dir DIR        the directory (default: /local/local1)
   --program FILE   decode: the program's file
   --build-id HEX   decode: decode the program only if it has this build id
+  --only PART      clear: remove only this part, "marker" or "traces"; the
+                   program is blocked as long as its marker stays
   --help           print this text
   --version        print the version
 
@@ -57,6 +59,10 @@
   std::string argument;  // of the command
   // Filled by --program and --build-id. parse_command refuses both for any command but decode.
   Hints hints;           // for decode
+  // What clear removes of a program. --only narrows it, and parse_command refuses that for any
+  // command but clear.
+  enum class Part { kBoth, kMarker, kTraces };
+  Part only = Part::kBoth;
 };
 
 // Opens request.dir through open_crash_dir. On failure it reports the directory with errno's text
@@ -238,14 +244,41 @@
   return ordered;
 }
 
+// Whether the entry belongs to the part. Markers are the entries without a pid.
+bool belongs_to(const CrashFile& file, Request::Part part) {
+  switch (part) {
+    case Request::Part::kMarker:
+      return !file.pid;
+    case Request::Part::kTraces:
+      return file.pid.has_value();
+    case Request::Part::kBoth:
+      break;
+  }
+  return true;
+}
+
+// How clear says that it found nothing of the part.
+std::string none_of_part(Request::Part part) {
+  switch (part) {
+    case Request::Part::kMarker:
+      return "no marker";
+    case Request::Part::kTraces:
+      return "no trace";
+    case Request::Part::kBoth:
+      break;
+  }
+  return "no marker and no trace";
+}
+
 // Names must match exactly. A failed removal sets kFailed but does not stop the loop, so the other
-// entries are still removed.
+// entries are still removed. Entries that --only leaves out stay and do not count as found.
 ExitCode clear(const Request& request) {
   const Fd dir = open_dir_of(request);
   bool found = false;
   ExitCode code = kDone;
   for (const CrashFile& file : in_order_of_removal(files_of(request, dir))) {
     if (file.program != request.argument) continue;
+    if (!belongs_to(file, request.only)) continue;
     found = true;
     // The entry itself: of a link, not what it leads to.
     if (unlinkat(dir.get(), file.file.c_str(), 0) == 0) {
@@ -257,7 +290,7 @@
   }
   // found is true even when every removal failed, and code then carries kFailed.
   if (found) return code;
-  complain("no marker and no trace of '" + visible(request.argument) + "' in " +
+  complain(none_of_part(request.only) + " of '" + visible(request.argument) + "' in " +
            visible(request.dir));
   return kFailed;
 }
@@ -303,15 +336,23 @@
   return bytes;
 }
 
+// The words are matched exactly, because a guess could remove the wrong files.
+Request::Part parse_part(const std::string& text) {
+  if (text == "marker") return Request::Part::kMarker;
+  if (text == "traces") return Request::Part::kTraces;
+  refuse("--only takes 'marker' or 'traces', not '" + visible(text) + "'");
+}
+
 // Takes the options; what is left of the arguments begins at optind.
 Request parse_options(int argc, char** argv) {
   // Starting at 1 keeps these values apart from 0 and from the '?' that getopt_long returns for
   // errors.
-  enum { kDir = 1, kProgram, kBuildId, kShowHelp, kVersion };
+  enum { kDir = 1, kProgram, kBuildId, kOnly, kShowHelp, kVersion };
   constexpr option kOptions[] = {
       {"dir", required_argument, nullptr, kDir},
       {"program", required_argument, nullptr, kProgram},
       {"build-id", required_argument, nullptr, kBuildId},
+      {"only", required_argument, nullptr, kOnly},
       {"help", no_argument, nullptr, kShowHelp},
       {"version", no_argument, nullptr, kVersion},
       {},
@@ -330,6 +371,9 @@
       case kBuildId:
         request.hints.build_id = parse_build_id(optarg);
         break;
+      case kOnly:
+        request.only = parse_part(optarg);
+        break;
       case kShowHelp:
         print_and_exit(kHelp);
       case kVersion:
@@ -369,6 +413,9 @@
     if (command.run != decode_trace &&
         (!request->hints.program_file.empty() || request->hints.build_id))
       refuse("--program and --build-id are for 'decode'");
+    // In the same way --only is refused with any command but clear.
+    if (command.run != clear && request->only != Request::Part::kBoth)
+      refuse("--only is for 'clear'");
     // The argument is checked before it is stored, so a refused name never reaches request.
     if (command.check != nullptr) command.check(words[1]);
     if (wanted == 2) request->argument = words[1];
